Composition playlists and asset maps may legally hold comments, CDATA sections and processing instructions, but the reader handles them poorly. An element name inside a comment is taken for a real element, so a playlist whose leading comment contains a tag is not recognised at all. A title written as CDATA is returned with its wrapper still on. Please make the reader ignore markup inside these constructs, drop comments and instructions from element text, and return CDATA characters literally, apart from the usual trimming at both ends. An unclosed construct may hide the rest of the file.

The reader is a plain string scanner. It looks for the next '<', checks the character after it, and compares a local name. That is enough for a small, regular file, but it has no idea that some stretches of an XML document are not markup. Comments, CDATA sections and processing instructions can all contain a '<' that starts nothing, and the scanner still stops at it.

In elements the cause is easy to see. A '<' followed by '!' or '?' is skipped, but the loop then resumes at open + 1, which is inside the comment it has just decided to skip. Any start tag written there is compared with name like a real one, and its content position goes into found. A disabled Resource left in a comment therefore looks the same as a live one, and the summary's reels probably gain an entry for it.

endOf has the same blindness, with a different effect. It counts depth by tag name, so an end tag quoted in a comment closes the element too early, and a start tag quoted there raises the depth so that the real end tag no longer closes it. In both cases the range that the function returns is wrong, and whatever is read from that range is wrong as well.

isCompositionPlaylist suffers most visibly. Suppose a file starts with the XML declaration, then the comment "<!-- written by <export> -->", then the CompositionPlaylist root. The loop passes the declaration and the comment's own '<', and then reaches "<export>". The character after that '<' is 'e', so the function compares the local name "export" with "CompositionPlaylist" and returns false. The container code uses this answer to decide whether the path is a composition, so a valid playlist is not treated as one.

The text side has its own gap. textOf cuts the raw characters between the start tag and the end tag and hands them to unescaped, which only replaces five named entities and trims whitespace. For a ContentTitle holding "<![CDATA[Night & Day]]>" the result is that very string, wrapper included, although the title is "Night & Day". A title of "Feature <!-- v2 -->Cut" likewise keeps its comment.

I want one place that knows where these constructs end, because three loops need the same knowledge. A helper, pastSection, takes the position of a '<' and returns the position just past a comment, CDATA section or processing instruction that starts there. When anything else starts there, it returns the same position. A second helper, nextTag, repeats that step until it finds a '<' that belongs to a tag or a declaration. The loops in elements, endOf and isCompositionPlaylist can then keep their shape and simply ask nextTag for the next candidate.

An obvious alternative is to strip comments and similar sections from the text once, straight after the file is read. That works for comments, but not for CDATA: its characters must survive, and they must not pass through entity replacement. Stripping the wrapper up front would mean escaping the contents so that later code unescapes them again, which is a roundabout way to reach the same string. A full XML parser would settle the matter too, but it is a new dependency for a handful of elements. Skipping at scan time keeps every position an index into the unmodified text, which elements and endOf rely on when they pass positions to each other.

For text, I split the work that unescaped does today. Entity replacement stays there, while trimming becomes its own step, trimmed, applied to the assembled result. Between them sits characterData, which walks the range, passes ordinary stretches through unescaped, appends CDATA characters untouched, and leaves out comments and instructions. Trimming has to come last. If each stretch were trimmed separately, "Feature <!-- v2 -->Cut" would become "FeatureCut"; with the trim at the end it becomes "Feature Cut".

The literal treatment of CDATA matters in the other direction too. The section "<![CDATA[R&amp;D]]>" must give "R&amp;D", because an entity reference has no meaning inside CDATA, whereas plain "R&amp;D" still gives "R&D". Replacing entities per ordinary stretch, before joining, makes that distinction. Whitespace at the two ends is still dropped even when it comes from CDATA, so a title laid out over several lines stays clean and ids are compared on the same footing as before.

Text with none of these constructs takes the same path as now. In characterData no section is found, so the whole range goes through unescaped in a single call and is then trimmed, which is the order that unescaped follows today. Declarations such as DOCTYPE are not sections, so nextTag still stops at them, and the '!' checks in elements and isCompositionPlaylist remain necessary. The '?' checks become redundant, because a '<' followed by '?' is always passed over by then.

Unclosed sections need a deliberate choice. Today the tags after an unclosed "<!--" are still scanned. I let such a section run to the end of the text instead, since the document is not well formed and everything after the opening mark belongs to the comment as far as anyone can tell. For CDATA that means the remaining characters become the text. In characterData the missing terminator makes xml.find return npos, and the count that follows from it is larger than what is left, so append takes exactly the rest of the string.

This choice also reaches isCompositionPlaylist, which reads only the first 4096 bytes. A leading comment that is longer than that looks unclosed, so no element is found and the answer is false. A long comment without any '<' in it gives false today as well, because there is no later '<' in the bytes read. The only difference is that a tag quoted inside such a comment no longer decides the answer, and I note this next to the loop.

The search for a closing mark must begin after the whole opening mark. Otherwise "<!-->" would count as a complete comment, because its last three characters are "-->". Starting at open + startLength avoids that. Ranges also stay consistent: endOf skips whole sections when it looks for the end tag, so a section that begins inside an element's text also finishes inside it, and characterData never steps beyond the to it is given.

Tests should pin down a playlist that is recognised behind a comment containing a tag, and a commented-out Resource that adds no reel. They should also check an end tag quoted in a comment or in CDATA that does not cut its element short. For text, the useful cases are the CDATA title "Night & Day", the literal "R&amp;D" inside CDATA beside its plain counterpart, a comment in the middle of a title, and a title that mixes plain text with a CDATA section. One ordinary playlist and asset map should confirm that the title and reels stay as they are. None of the functions that the header declares changes its signature, so the container code needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads a composition playlist and its asset map with a plain string scanner, matching elements by
- * local name so that any namespace prefix works. isCompositionPlaylist checks a file's extension
+ * local name so that any namespace prefix works. Markup inside comments, CDATA sections and
+ * processing instructions is not matched, and the characters of a CDATA section are taken without
+ * replacing entities in them. isCompositionPlaylist checks a file's extension
  * and first element, and assetMapOf picks the map's path. readComposition maps each asset id to
  * its path, then lists in document order the file of every main image resource. Files that cannot
  * be opened read as empty text, which gives an empty title and no reels.
@@ -33,6 +35,42 @@
     return text;
 }
 
+// How a CDATA section starts and ends.
+constexpr const char* cdataStart = "<![CDATA[";
+constexpr const char* cdataEnd = "]]>";
+
+// The position just past the comment, CDATA section or processing instruction that starts at
+// `open`, or `open` itself when a tag or a declaration such as DOCTYPE starts there.
+std::size_t pastSection(const std::string& xml, std::size_t open)
+{
+    static const std::pair<const char*, const char*> sections[] = {
+        {"<!--", "-->"}, {cdataStart, cdataEnd}, {"<?", "?>"}};
+    for (const auto& [start, finish] : sections) {
+        const std::size_t startLength = std::char_traits<char>::length(start);
+        if (xml.compare(open, startLength, start) != 0)
+            continue;
+        // The search begins after the whole opening mark, so "<!-->" does not close itself. A
+        // section that is never closed runs to the end of the text.
+        const std::size_t end = xml.find(finish, open + startLength);
+        return end == std::string::npos ? xml.size() : end + std::char_traits<char>::length(finish);
+    }
+    return open;
+}
+
+// The first '<' at or after `from` that starts a tag or a declaration, passing over any '<' that
+// belongs to a comment, CDATA section or processing instruction; npos when there is none.
+std::size_t nextTag(const std::string& xml, std::size_t from)
+{
+    std::size_t open = xml.find('<', from);
+    while (open != std::string::npos) {
+        const std::size_t past = pastSection(xml, open);
+        if (past == open)
+            break;
+        open = xml.find('<', past);
+    }
+    return open;
+}
+
 // The element's local name at `open` ('<' of a start tag), without a namespace prefix.
 std::string localNameAt(const std::string& xml, std::size_t open)
 {
@@ -49,11 +87,11 @@
 std::vector<std::size_t> elements(const std::string& xml, const std::string& name, std::size_t from, std::size_t to)
 {
     std::vector<std::size_t> found;
-    for (std::size_t open = xml.find('<', from); open != std::string::npos && open < to; open = xml.find('<', open + 1)) {
-        // End tags, processing instructions, comments and declarations are skipped. A tag that
+    for (std::size_t open = nextTag(xml, from); open != std::string::npos && open < to; open = nextTag(xml, open + 1)) {
+        // End tags and declarations are skipped here, the other constructs by nextTag. A tag that
         // starts before `to` counts even if it ends after it, and self-closing tags are found too,
         // their content starting after "/>".
-        if (xml[open + 1] == '/' || xml[open + 1] == '?' || xml[open + 1] == '!' || localNameAt(xml, open) != name)
+        if (xml[open + 1] == '/' || xml[open + 1] == '!' || localNameAt(xml, open) != name)
             continue;
         const std::size_t close = xml.find('>', open);
         if (close == std::string::npos)
@@ -67,7 +105,7 @@
 std::size_t endOf(const std::string& xml, std::size_t content, const std::string& name)
 {
     std::size_t depth = 1;
-    for (std::size_t open = xml.find('<', content); open != std::string::npos; open = xml.find('<', open + 1)) {
+    for (std::size_t open = nextTag(xml, content); open != std::string::npos; open = nextTag(xml, open + 1)) {
         const bool closing = xml[open + 1] == '/';
         // For an end tag the scan starts at its '/', which localNameAt passes over as it would a
         // '<'.
@@ -94,6 +132,36 @@
     for (const auto& [entity, character] : entities)
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::char_traits<char>::length(entity), character);
+    return text;
+}
+
+// The character data of xml[from, to): entities are replaced in ordinary text, CDATA sections give
+// their characters as they stand, and comments and processing instructions give nothing.
+std::string characterData(const std::string& xml, std::size_t from, std::size_t to)
+{
+    std::string text;
+    // Where the ordinary text that is not yet copied begins.
+    std::size_t plain = from;
+    for (std::size_t open = xml.find('<', from); open < to; open = xml.find('<', open)) {
+        const std::size_t past = pastSection(xml, open);
+        if (past == open) {
+            ++open;
+            continue;
+        }
+        text += unescaped(xml.substr(plain, open - plain));
+        if (xml.compare(open, std::char_traits<char>::length(cdataStart), cdataStart) == 0) {
+            const std::size_t content = open + std::char_traits<char>::length(cdataStart);
+            // Without an end mark the count exceeds what is left, and append takes the rest.
+            text.append(xml, content, xml.find(cdataEnd, content) - content);
+        }
+        plain = past;
+        open = past;
+    }
+    return text + unescaped(xml.substr(plain, to - plain));
+}
+
+std::string trimmed(const std::string& text)
+{
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     // Surrounding whitespace is dropped; an all-blank text gives "".
@@ -106,7 +174,7 @@
     const std::vector<std::size_t> found = elements(xml, name, from, to);
     if (found.empty())
         return {};
-    return unescaped(xml.substr(found.front(), endOf(xml, found.front(), name) - found.front()));
+    return trimmed(characterData(xml, found.front(), endOf(xml, found.front(), name)));
 }
 
 std::string bareUuid(std::string id)
@@ -134,8 +202,9 @@
     // Only the first 4096 bytes are read, and the first element that is not a declaration,
     // instruction or comment decides.
     const std::string head = fileText(path, 4096);
-    for (std::size_t open = head.find('<'); open != std::string::npos; open = head.find('<', open + 1))
-        if (head[open + 1] != '?' && head[open + 1] != '!')
+    // A comment still open where `head` stops hides what follows, so no element is found.
+    for (std::size_t open = nextTag(head, 0); open != std::string::npos; open = nextTag(head, open + 1))
+        if (head[open + 1] != '!')
             return localNameAt(head, open) == "CompositionPlaylist";
     return false;
 }
